The set-up tests for the platform root hide failures of their own file and process handling. A file that cannot be read counts as empty text, failed writes go unnoticed, and a walk of the system root that breaks off returns a partial listing as if it were complete. A set-up script killed by its time limit shows only as status -1, and a service manager that survives teardown is not mentioned. Each of these should fail the running test with a message naming the path or program and the reason, and the signature case should not continue on a helper it could not read or write.

The weakness lies in the support code of these tests rather than in the checks. `readFile` opens an `ifstream`, copies whatever its buffer gives and returns the string. When the file is missing, the result is the same as for an empty file, namely "". The caller then fails somewhere later, on a missing substring or a wrong number, and the message does not say that the file was never opened.

`writeFile` has the same problem in the other direction. It streams the text into a temporary `ofstream` and drops it, so a failed open, a full disk or a busy program file leaves no trace. The case that alters the helper's bytes does not even go through `writeFile`: it uses two bare `ofstream` temporaries, one that appends "x" and one that truncates and puts the signed bytes back.

That case shows best why this matters. Suppose the file at `helper` does not exist but its folder does. Today `signedBytes` becomes "", and the append creates a one-byte file holding "x". The service manager probably refuses that file as well, since it carries no valid signature, so the refusal check can pass for the wrong reason. The restore then writes zero bytes, and the next `ensure` is blamed for a daemon that had no program. With the new code, `readFile` reports that it cannot open the path, with the text "No such file or directory", and the assertion on `signedBytes` ends the case before anything is written.

I want `readFile` to report two conditions. If the open fails, it gives the errno text, saved straight after the open so that building the message cannot disturb it. If the open succeeds but the copy through `rdbuf` yields no characters, the inserting stream sets its fail bit, and I report that nothing could be read. This second condition also covers a `/proc` entry whose process ends between open and read. It does treat an empty file as a failure, which suits these tests: they read settings, property lists, programs, pid records and process entries, and each of those has to hold something for the checks on it to pass. The function still returns an empty string after reporting, so callers compile and behave as before.

For `writeFile` I close the stream explicitly before testing it, because buffered bytes may only reach the file at the close, and a destructor would discard that error. It returns whether the write succeeded and also records the failure with the path. `ScopedAccounts::expectRan` already works this way, reporting and returning a bool that a case can assert on. Callers that ignore the result still get the failure recorded. I considered throwing instead, but an exception would cut off every caller, while most of them only need the message.

With that in place, the signature case can write `signedBytes + "x"` through `writeFile` and later write `signedBytes` back the same way. The file's content is the same as after the append, and it is still written in place, so its owner and mode stay. Both writes are asserted, because everything after them depends on what the helper file holds: if the first fails, the refusal check means nothing, and if the second fails, the start of the daemon cannot succeed.

`changeStamps` is the subtler place. The loop runs while `!error`, and after it the function returns the map without looking at `error`. If the walk breaks off after 60 of 200 entries, the caller receives 60 stamps and no sign that 140 are missing. If two walks stop at the same folder, their maps agree and a comparison finds nothing wrong, although most of the root was never looked at. After the change, the function reports that the walk ended early, the last entry it reached and the error's message. If `top` itself cannot be opened, the last entry reached is `top`.

Inside that loop a failing `lstat` is skipped for any reason. I keep skipping ENOENT, since an entry that disappears between the folder listing and the `lstat` is truthfully absent, and a comparison of two maps shows it as such. Any other errno means that an existing entry could not be examined, so it is reported with its path.

The destructor runs `unregister` and `quit` and throws both results away. I cannot simply demand exit status 0 from both: a case may already have unregistered the helper, and unregistering something that is not registered is an error of its own. What teardown must achieve is that no service manager is left, so I ask `sm::serviceManagerRunning` for the same root. `stopServiceManager` is documented to do nothing when none runs and to return once the manager has ended, and `quit` most likely rests on it, so the check also holds for a case that failed before the set-up started one. I use an `EXPECT` there because a fatal assertion cannot be used in a destructor.

`setup` gives the script five minutes, and `runProgram` answers -1 both for the time limit and for death by a signal. A bare -1 next to whatever standard error held does not tell a reader that the script was cut short. Checking for -1 inside `setup` covers its callers in one place, and an ordinary non-zero exit is left to them. For example, a script stopped at the limit after printing "creating" now produces a failure that says it was killed by a signal or the time limit, followed by both of its outputs. A script that exits with 3 passes this check, and the caller sees 3 as today.

Both the teardown and `setup` need the same description of a finished program, so a small function next to the file helpers, `outcome`, builds it from a `ProgramResult`. It puts the meaning of the status first, then standard output, then standard error. I prefer that to changing `ProgramResult` itself, which other tests share.

No existing check is loosened, and on a healthy run none of the new conditions should arise: the files are there, the walk completes as root, the script ends by itself and the manager quits. The thing to confirm when running both cases is the teardown check, because it relies on the manager no longer answering once `quit` has returned. The new messages can be tried by hand, for instance by pointing `readFile` at a missing path or by shortening the limit in `setup`.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -42,16 +44,40 @@
 
 constexpr const char* kService = "orvex.Quillet.IconHelper";
 
+// The bytes of a file that must be there and hold something: one that cannot be opened, or gives nothing, fails
+// the running test by its name (and reads as empty text).
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int code = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(code);
+    return "";
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "nothing could be read from " << path;
   return s.str();
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
+// Replaces a file's bytes (in place when it exists). A failed write fails the running test; returns whether the
+// bytes were written, for a case that cannot go on without them.
+bool writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may only fail here
+  const int code = errno;
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(code);
+  return false;
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string outcome(const ProgramResult& result) {
+  const std::string end = result.status == -1 ? "killed by a signal or the time limit"
+                                              : "exit status " + std::to_string(result.status);
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
 }
 
 
@@ -71,12 +97,23 @@
 std::map<std::string, std::string> changeStamps(const fs::path& top) {
   std::map<std::string, std::string> stamps;
   std::error_code error;
+  fs::path reached = top;
   for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    reached = it->path();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    stamps[it->path().lexically_relative(top).string()] =
+    if (::lstat(reached.c_str(), &st) != 0) {
+      // An entry removed since its folder was read is absent, as the caller's comparison then shows.
+      const int code = errno;
+      if (code != ENOENT) ADD_FAILURE() << "cannot examine " << reached << ": " << std::strerror(code);
+      continue;
+    }
+    stamps[reached.lexically_relative(top).string()] =
         std::to_string(st.st_ino) + ":" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+  }
+  // A part of the entries must not pass for all of them.
+  if (error) {
+    ADD_FAILURE() << "the walk of " << top << " ended early, after " << reached << ": " << error.message();
   }
   return stamps;
 }
@@ -93,9 +130,14 @@
     ::chmod(servicemanagement_.c_str(), 0755);
   }
   ~SetupPlatformRootTest() override {
-    // Unregistering ends the daemon; then the service manager the set-up started ends.
-    runProgram({servicemanagement_.string(), "unregister", application().string()}, environment());
-    runProgram({servicemanagement_.string(), "quit"}, environment());
+    // Unregistering ends the daemon; then the service manager the set-up started ends. A case may have
+    // unregistered the helper itself, so what counts is that no service manager is left.
+    const auto unregistered =
+        runProgram({servicemanagement_.string(), "unregister", application().string()}, environment());
+    const auto quit = runProgram({servicemanagement_.string(), "quit"}, environment());
+    EXPECT_FALSE(sm::serviceManagerRunning(platform::Paths(root_, dir_.path() / "user")))
+        << "the service manager of " << root_ << " still runs after the test\nunregister: " << outcome(unregistered)
+        << "quit: " << outcome(quit);
   }
 
   fs::path application() const { return root_ / "Applications" / "Quillet.app"; }
@@ -104,9 +146,12 @@
     return more;
   }
   ProgramResult setup(const std::vector<std::string>& settings) const {
-    return runProgram({"/bin/bash", std::string(QUILLET_SOURCE_DIR) + "/scripts/setup-platform-root",
-                       QUILLET_BINARY_DIR},
-                      environment(settings), std::chrono::minutes(5));
+    const auto result = runProgram({"/bin/bash", std::string(QUILLET_SOURCE_DIR) + "/scripts/setup-platform-root",
+                                    QUILLET_BINARY_DIR},
+                                   environment(settings), std::chrono::minutes(5));
+    // The exit status is the caller's to check; a script that was cut short has none.
+    EXPECT_NE(result.status, -1) << "setup-platform-root did not end by itself: " << outcome(result);
+    return result;
   }
   // The ids every process of the system root resolves, from its settings file alone.
   std::pair<std::optional<uid_t>, std::optional<gid_t>> recordedIdentity() const {
@@ -285,14 +330,15 @@
   // Only the signed daemon is started: one whose bytes changed after signing is refused.
   const fs::path helper = application() / "Contents" / "Library" / "HelperTools" / "QuilletHelper";
   const std::string signedBytes = readFile(helper);
-  std::ofstream(helper, std::ios::binary | std::ios::app) << "x";
+  ASSERT_FALSE(signedBytes.empty()) << "without its signed bytes " << helper << " could not be put back";
+  ASSERT_TRUE(writeFile(helper, signedBytes + "x"));
   result = as(user, {"ensure", kService});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("error 7 The daemon " + helper.string() + " is not started: its code signature is not valid"),
             std::string::npos)
       << result.err;
   EXPECT_FALSE(sm::runningDaemon(paths, kService));
-  std::ofstream(helper, std::ios::binary | std::ios::trunc) << signedBytes;
+  ASSERT_TRUE(writeFile(helper, signedBytes)) << "the signed daemon was not put back";
 
   // The member has the registered daemon started: as root, a child of the service manager in a session of its
   // own, with a clean environment.
